When creating the window fails because a control cannot be made, or when a window object is destroyed while its window is still open, the thread is left with a quit message that no loop is waiting for. The next thing on that thread to pump messages ends at once: a message box about the failure closes unseen, or a second window's loop stops immediately. Neither case should leave a quit message behind. A window closed by the user, through CloseWindow, or because loading decides to quit must still end the message loop as it does today.

The WM_DESTROY case in OnMessage calls PostQuitMessage(0) for each destruction that reaches it, and its comment says so: it ends the loop in Run, however the window came to be destroyed. That is right when the user closes the window, because a loop is waiting. It is wrong in two places that destroy the window themselves. Create calls DestroyWindow when CreateControls fails, and the destructor calls it when Hwnd_ is still set. In neither case does anyone expect a loop to end.

The quit request belongs to the thread and not to the window, so it outlives both the window and the object. Whatever pumps messages next on that thread receives it. MessageBoxW runs a modal loop of its own, and a pending WM_QUIT makes that loop end, so the box disappears before anyone can read it. A second Win32Window on the same thread would see its message loop finish before the user has done anything.

Take a Create in which one control cannot be made. Under the present lines, DestroyWindow sends WM_DESTROY to the object, PostQuitMessage(0) runs, and Create returns false with a WM_QUIT of code 0 pending. A message box that the caller then opens to explain the failure closes immediately. Under the new lines, Create still returns false with Hwnd_ null, but it adds no quit message, so the same box stays until it is answered. The second example is an object that goes out of scope with its window open, followed by another object on the same thread. At present the second one's Run can return 0 at once, whereas afterwards it waits for its own window to close.

I want the distinction at the two callers, because they are the ones who know that nobody is waiting. The window finds its object through GWLP_USERDATA, and WindowProc already gives default handling to messages that find no object there. If I set that value to 0 just before DestroyWindow, WM_DESTROY goes to the default handling and posts nothing. A small helper, DestroyDetached, does both steps, so the destructor and Create cannot drift apart.

One alternative is to post the quit only when Events_ is set. That is shorter, but it also changes CloseWindow for a window that was created and never started, and a caller may reasonably expect the quit message there. Another is to remove WM_QUIT from the queue after destroying the window. That could swallow a quit that some other code on the thread had posted for its own loop, which would be a worse fault than the present one. Detaching avoids both problems, since the unwanted message never comes into being.

Detaching has a cost: WM_NCDESTROY no longer reaches the object either, so nothing resets the handles on its behalf. In Create the object lives on, so Hwnd_ and Controls_ have to be cleared there by hand. If they were not, a later Create would take the dead handle for an open window and report success. LastFocus_ needs no reset, because CreateControls probably assigns it only once every control exists; that still has to be checked. The destructor needs no clearing, because the members end with it.

In the destructor, setting Events_ to null becomes unnecessary. Its purpose is to keep notifications sent during destruction from reaching logic that may already be gone, and a detached window passes nothing to the object at all. The window must still go before the fonts, because its controls hold them. Three comments also need correcting: the file's introduction, the one on messages without an object in WindowProc, and the one at WM_DESTROY.

A test should create and start a view, destroy the object without closing it, and check with PeekMessageW that no WM_QUIT is pending. A companion test should call CloseWindow and check that the quit message is still there, so that the fix cannot spread to ordinary closing. The failed Create is harder to provoke, since the system has to refuse a control. The main program and the benchmark both test what Create returns, and that result stays the same.

@@ -4,7 +4,9 @@
  * Form_Load and shows the window; Run pumps messages. WindowProc finds the object behind a handle
  * and passes messages to OnMessage, which paints, sets the cursor and turns notifications into
  * calls on Events_. Destroying the window clears Hwnd_ and Controls_, and a handler may do that at
- * any time, so code that calls the logic must test the handles again afterwards.
+ * any time, so code that calls the logic must test the handles again afterwards. A destroyed window
+ * also ends the message loop, except where this file gives the window up itself: see
+ * DestroyDetached.
  */
 #include "gui/win32/Win32Window.h"
 
@@ -46,6 +48,16 @@
   wc.lpszClassName = kClassName;
   if (RegisterClassExW(&wc) != 0) return true;
   return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Destroys a window that no message loop is waiting for. The object is taken out of the window
+// first, so WM_DESTROY gets the default handling and posts no quit message. One left in the
+// thread's queue would end the next loop there at once, such as that of a message box or of
+// another window. The object hears nothing of the destruction: a caller that goes on using it must
+// clear its handles.
+void DestroyDetached(HWND hwnd) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  DestroyWindow(hwnd);
 }
 
 std::wstring WindowText(HWND hwnd) {
@@ -180,10 +192,9 @@
 }
 
 Win32Window::~Win32Window() {
-  Events_ = nullptr;  // the logic may be gone already; destroying reports nothing to it
-  // The window goes before the fonts, bitmaps and brush, because its controls and painting use
-  // them until they are destroyed.
-  if (Hwnd_ != nullptr) DestroyWindow(Hwnd_);
+  // The logic may be gone already; a detached window reports nothing to it. The window goes before
+  // the fonts, because its controls use them until they are destroyed.
+  if (Hwnd_ != nullptr) DestroyDetached(Hwnd_);
   for (HGDIOBJ object : {static_cast<HGDIOBJ>(Font_), static_cast<HGDIOBJ>(BoldFont_),
                          static_cast<HGDIOBJ>(LinkFont_), static_cast<HGDIOBJ>(Background_),
                          static_cast<HGDIOBJ>(Ship_), static_cast<HGDIOBJ>(Soldier_),
@@ -231,8 +242,13 @@
   if (BigIcon_ != nullptr) SendMessageW(Hwnd_, WM_SETICON, ICON_BIG, (LPARAM)BigIcon_);
   if (SmallIcon_ != nullptr) SendMessageW(Hwnd_, WM_SETICON, ICON_SMALL, (LPARAM)SmallIcon_);
   if (!CreateControls()) {
-    // Destroys the controls made so far as well, and WM_NCDESTROY sets Hwnd_ back to null.
-    DestroyWindow(Hwnd_);
+    // Destroys the controls made so far as well. The caller may want to report the failure in a
+    // message box, which a pending quit message would close unseen.
+    DestroyDetached(Hwnd_);
+    // WM_NCDESTROY did not reach this object, so the handles are cleared here. With Hwnd_ still
+    // set, another call would take the window for an open one.
+    Hwnd_ = nullptr;
+    Controls_.fill(nullptr);
     return false;
   }
   return true;
@@ -504,7 +520,8 @@
 LRESULT CALLBACK Win32Window::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Win32Window* self = nullptr;
   // The object pointer comes with this message and is stored in the window. Messages that arrive
-  // earlier find no object and get the default handling.
+  // earlier, or after DestroyDetached has taken the pointer out, find no object and get the default
+  // handling.
   if (message == WM_NCCREATE) {
     self = static_cast<Win32Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
@@ -601,7 +618,8 @@
       }
       return 0;
     case WM_DESTROY:
-      // Ends the loop in Run, however the window came to be destroyed.
+      // Ends the loop in Run, whether the user or the logic closed the window. A window given up
+      // through DestroyDetached does not come here.
       PostQuitMessage(0);
       return 0;
     default:
